The date built-ins accept the usual dates through two shortcuts, isUsualValidDate and UsualDates, and turn to VRi_ValidDate only for the rest. The fuzz target exercises neither shortcut, so one that drifts from the full test would go unnoticed. For plausible values of today, the target should stop when a shortcut accepts a date that VRi_ValidDate rejects, or when the two shortcuts disagree.

The target calls VRi_ValidDate(date1, check) and drops the DateCheck it returns, so that call can only reveal a crash or a sanitizer finding. DateValues.h also declares isUsualValidDate, which answers for the usual date without the full test, and UsualDates, which does the same with a range of years worked out once per today. The date built-ins rely on these for most dates. Their contract is precise: a date they accept has code 0 in VRi_ValidDate, and False says nothing. That is a relation a fuzzer can check, and the target does not check it.

I could compare the shortcuts on date1 and the existing check alone, but that would rarely test anything. A raw 32-bit integer seldom has a month of 1 to 12, a day of 1 to 28 and a year close to today's. I therefore build a date around a chosen today: its year lies from 155 before to 10 after, its month from 0 to 13 and its day from 0 to 32. These ranges cross each limit of the shortcut on both sides. date1 and date2 go through the same comparison, because arbitrary numbers, including negative ones, must not slip into the range that UsualDates keeps.

Today's year stays between 1900 and 2100. UsualDates deliberately accepts nothing when its range would take in year 0 or 9999, so demanding equal answers for any today would abort on documented behaviour. With these years the range runs from 1751 at the earliest to 2105 at the latest, and the two shortcuts must agree exactly. One UsualDates object serves two rounds, each with its own today, so a range left over from the first today also shows up as a disagreement. The flag and the form come from small sets that include 0 and the forms '9' and 'A', since random values would almost always switch the shortcuts off.

Take today 20240615, flag 0 and form '1'. For 18750101, isUsualValidDate is true, because 1875 is greater than 1874. The present target asks neither shortcut about it; the new check requires holds to be true as well, and VRi_ValidDate to give code 0 and result 0. For 20240229 the day is 29, so both shortcuts must say false. VRi_ValidDate is then not consulted, because a refusal by the shortcut does not make the date invalid.

The new values are read from the provider after first and second, so existing corpus inputs still decode to the same integers and strings for the calls already there. When the input has run out, the provider returns the lowest value of a range and the first entry of a set, which gives today 19000101 and the date 17450000; both shortcuts refuse that date. What has to be pinned down is the one-way implication towards VRi_ValidDate and the equality between the two shortcuts, and both abort in the same way as a failed check should in a fuzz target.

@@ -13,6 +13,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// The short ways by which the date built-ins accept a usual date, over todays
+// a clock can give: a date they accept must be valid to VRi_ValidDate, and
+// UsualDates, which keeps its years between calls, must accept the same dates
+// as isUsualValidDate.
+static void checkUsualDates(FuzzedDataProvider &in, int32_t date1, int32_t date2)
+{
+    using namespace vetra;
+    UsualDates usualDates;
+    // The second round's today makes usualDates work out its years again.
+    for (int round = 0; round < 2; ++round) {
+        // Years whose range takes in neither year 0 nor 9999.
+        const int32_t thisYear = in.ConsumeIntegralInRange<int32_t>(1900, 2100);
+        const int32_t thisMonth = in.ConsumeIntegralInRange<int32_t>(1, 12);
+        const int32_t thisDay = in.ConsumeIntegralInRange<int32_t>(1, 28);
+        DateCheckInput check;
+        check.datePartFlag = in.PickValueInArray({0, 4, 8, 16});
+        check.lastDateForm = in.PickValueInArray({' ', '1', '6', '9', 'A'});
+        check.today = thisYear * 10000 + thisMonth * 100 + thisDay;
+
+        // A date on either side of every limit of the usual dates.
+        const int32_t year = thisYear + in.ConsumeIntegralInRange<int32_t>(-155, 10);
+        const int32_t month = in.ConsumeIntegralInRange<int32_t>(0, 13);
+        const int32_t day = in.ConsumeIntegralInRange<int32_t>(0, 32);
+        const int32_t nearby = year * 10000 + month * 100 + day;
+        for (const int32_t date : {nearby, date1, date2}) {
+            const bool usual = isUsualValidDate(date, check);
+            if (usualDates.holds(date, check) != usual) std::abort();
+            if (!usual) continue;
+            const DateCheck full = VRi_ValidDate(date, check);
+            if (full.code != 0 || full.result != 0) std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +66,8 @@
     const std::string second = in.ConsumeRandomLengthString(120);
 
     VRi_ValidDate(date1, check);
+    // Reads its values after the strings, so that older inputs keep their meaning.
+    checkUsualDates(in, date1, date2);
     VRi_DayDiff(date1, date2, mode);
     VRi_MonthDiff(date1, date2, mode);
     VRi_YearDiff(date1, date2, mode);
